CoCreateInstance on the simulated machine answers NoInterface when a caller asks a registered class for IUnknown, unless the class is registered under exactly that interface. Real COM guarantees IUnknown on every object, so code that is correct there fails here. Asking a creatable class for IUnknown should succeed and hand back a pointer that can be released. Requests for other interfaces should be answered as before.

Create makes its checks in a fixed order: apartment first, then class and context, then interface. The last check compares row->interfaceId with the requested interfaceId and returns hresult::NoInterface on any difference. A ComClass has a single interfaceId, so the one interface a class can be asked for is the one in its row. That is too strict for IUnknown, because every COM object implements it and COM lets any creatable class be asked for it. The gap is noticeable because made is itself of type Unknown, yet the matching interface ID is refused.

Take a class whose row has a specific interface ID, say one with data1 equal to 0x11111111. With an apartment entered and context 1, a request for that ID passes the check today and returns hresult::Ok. A request for 00000000-0000-0000-C000-000000000046, the ID of IUnknown, differs from the row and returns NoInterface, which is 0x80004002. With the change, the second request also returns Ok, which is 0, and made receives a ledger number. A third ID that is neither of these still gets NoInterface. So does an all-zero Guid when the row holds another ID, because IUnknown's ID has 0xC0 and 0x46 in data4 and the comparison covers the whole Guid.

I put the rule in a small predicate next to Create, with the IUnknown ID as a constant. The alternative is to register a second row per class for IUnknown, but the lookup takes only a class ID, and FindClass returns the first row for it, so a second row would never be reached. Giving ComClass a list of interfaces would touch every registration for the sake of one interface that is the same for all classes. IUnknown is a property of COM rather than of a particular class, so the rule belongs where the interface is checked.

The order of the checks must not move. A thread in no apartment still gets NotInitialised for IUnknown, and an unknown class or a context without InprocServer still gets ClassNotRegistered. Only the final comparison becomes wider. The object is made by the same row->make() and filed by the same HandOut<Unknown>, so releasing the pointer needs nothing new. The ledger names an object by its InterfaceName, so a pointer obtained through IUnknown is listed under the class's own interface name. I keep that, because the name tells a reader of the ledger which object is still out, and I state it in a comment.

A test should create a registered class through IUnknown, expect Ok and a pointer other than Unknown::None, then release it and check that the gate has no open entry left for it. It should also pin down that an unrelated interface ID still gets NoInterface, and that asking for IUnknown outside an apartment or for an unregistered class gives the same refusal as any other interface ID.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// The ID of IUnknown: 00000000-0000-0000-C000-000000000046.
+constexpr Guid IUnknownId{
+    .data1 = 0x00000000,
+    .data2 = 0x0000,
+    .data3 = 0x0000,
+    .data4 = {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+};
+
+// Whether the objects of a class can be asked for an interface. Every COM object has IUnknown, so a
+// class's row names only the interface that it has besides.
+bool Implements(const machine::ComClass& row, const Guid& interfaceId) {
+    return interfaceId == row.interfaceId || interfaceId == IUnknownId;
+}
+
 HResult Create(const Guid& classId, std::uint32_t classContext, const Guid& interfaceId, Unknown& made) {
     // The checks run in this order: apartment, then class and context, then interface.
     if (machine::CurrentApartment().entered == 0) {
@@ -62,10 +76,11 @@
     if (row == nullptr || (classContext & class_context::InprocServer) == 0) {
         return hresult::ClassNotRegistered;
     }
-    if (row->interfaceId != interfaceId) {
+    if (!Implements(*row, interfaceId)) {
         return hresult::NoInterface;
     }
-    // The new object is filed in the ledger, and its number becomes the Unknown handed back.
+    // The new object is filed in the ledger, and its number becomes the Unknown handed back. The ledger
+    // has it under the name of its own interface, also when IUnknown was asked for.
     made = Current().com.HandOut<Unknown>(row->make());
     return hresult::Ok;
 }
